The tests of the reverberation time window carry the same filler input, seven RT20 texts of "1", in three tests that care about layout, a truncated file or report buttons rather than the values. The test that averages two cached measurements also finds the RT20 field of a results line with nested searches for the semicolon, and repeats the number conversion with its format for every text it reads. This hides what these tests are checking. Make the filler input and the reading of results recognisable at a glance, with every existing check and expected value unchanged.

Three tests build their input with AveragedResults and a list of seven "1" texts. One compares the geometry of the button bar before and after a calculation, one shortens the file to five lines, and one only needs a calculation to have happened so that the report buttons are enabled. In none of them does the value 1 matter, but a reader has to count the texts and wonder whether they were chosen for a reason.

The averaging test has a different kind of noise. To compare BandValues with the results file it takes line i + 3, finds the third semicolon through three nested find calls, adds one, and then cuts out the text up to the next semicolon inside the expectation itself. A two-line comment is needed to say where the position points. Just below, the mean lambda converts two cells with GeneralFloatValue and GetParam written out twice, so the same conversion stands three times in a few lines.

I give the fixture three small helpers. OneSecondResults returns the filler file, ResultsField returns the text of one field counted from 0, and Number converts a text with the separator of the current parameter. They belong in the fixture because the filler depends on AveragedResults and the conversion depends on GetParam. Keeping ResultsField and Number apart lets the same conversion serve both the fields of the file and the cells of the grid. A single helper that returned the number of a field would leave the cells with their own copy.

I considered giving AveragedResults a default argument instead of adding a named function. That would save a line, but a call without arguments would not say which values the file holds, and the point is to make that clear. The list with "x" in the fifth place, used for the case without a valid number, stays written out, because there the position and the bad text are the subject of the case. I also considered splitting the line into a vector of fields, but one field per line is all the test needs, and a short loop over find gives exactly that.

The loop in ResultsField has to reach the same position as the nested calls. For the line "2;125;1.004;0.8;..." the semicolons are at positions 1, 5, 11 and 15. The present code arrives at 11 for the third one, so start is 12 and the text is the three characters "0.8". The new loop moves start from 0 to 2, then 6, then 12, and cuts out the same "0.8". With the comma parameter the line reads "2;125;1,004;0,8;...", the semicolons stand in the same places, and both ways give "0,8", which is then converted to 0.8.

The means keep their arithmetic as well. If the cells of rows 6 and 7 read "1.30" and "1.50", the lambda adds 1.3 and 1.5 and halves the sum, today and afterwards. The order of the operands does not change, so the EXPECT_DOUBLE_EQ checks on Means see the same double. The comparison of the seven bands still goes through TwoDecimals on both sides, since the file may hold more digits than the window shows.

Two edge cases deserve a thought. The last field of a line has no semicolon after it; find then returns npos, and substr takes everything up to the end, so ResultsField also works there. A line with too few fields would make the search start again from the beginning, because npos plus one is 0. The nested calls do the same today, and a wrong text would most likely fail the comparison, so I add no check for it. The truncated file is safe too: OneSecondResults returns a fresh vector by value, so resize(5) affects only that test's own copy.

No new test is needed, because the existing ones pin down the helpers. The loop over seven bands fails if ResultsField picks another column whose values differ, and running under both separators shows that Number follows the parameter. GeneralFloatValue and TwoDecimals are already used here, so no further include is required. The number of expectations and their expected values stay as they are.

@@ -57,6 +57,26 @@
         }
         return lines;
     }
+
+    // An averaged results file with an RT20 of 1 s in the seven bands from 125 Hz, for tests in
+    // which the values do not matter.
+    std::vector<std::string> OneSecondResults() const
+    {
+        return AveragedResults({"1", "1", "1", "1", "1", "1", "1"});
+    }
+
+    // The text of one field of a results file line, counted from 0: field 3 (RT20) of
+    // "2;125;1.004;0.8;..." is "0.8".
+    static std::string ResultsField(const std::string& line, int field)
+    {
+        std::size_t start = 0;
+        for (int i = 0; i < field; ++i)
+            start = line.find(';', start) + 1;
+        return line.substr(start, line.find(';', start) - start);
+    }
+
+    // The value of a number text written with the parameter's decimal separator.
+    double Number(const std::string& text) const { return GeneralFloatValue(text, GetParam()); }
 
     void CalculateFrom(const std::vector<std::string>& lines)
     {
@@ -148,7 +168,7 @@
     const QRect bar = dlg.Panel1->geometry();
     EXPECT_LT(bar.top(), 10);
     EXPECT_LT(bar.height(), 80);
-    CalculateFrom(AveragedResults({"1", "1", "1", "1", "1", "1", "1"}));
+    CalculateFrom(OneSecondResults());
     QApplication::processEvents();
     EXPECT_EQ(dlg.Panel1->geometry(), bar);
     // After calculating, the shown page fills most of the 600 pixel high window.
@@ -189,19 +209,11 @@
     // The seven values are field 3 of lines 4 to 10 of the averaged file.
     const auto results = project.Results();
     ASSERT_EQ(results.size(), 10u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        const std::string& line = results[i + 3];
-        // The position after the third ';', i.e. field 3 (RT20): in "2;125;1.004;0.8;..." it
-        // points at "0.8".
-        const auto start = line.find(';', line.find(';', line.find(';') + 1) + 1) + 1;
+    for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(TwoDecimals(dlg.BandValues()[i], GetParam()),
-                  TwoDecimals(GeneralFloatValue(line.substr(start, line.find(';', start) - start), GetParam()),
-                              GetParam()));
-    }
+                  TwoDecimals(Number(ResultsField(results[i + 3], 3)), GetParam()));
     // Means of the 500 Hz and 1000 Hz cells as displayed.
-    const auto mean = [&](int col) {
-        return (GeneralFloatValue(Cell(col, 6), GetParam()) + GeneralFloatValue(Cell(col, 7), GetParam())) / 2;
-    };
+    const auto mean = [&](int col) { return (Number(Cell(col, 6)) + Number(Cell(col, 7))) / 2; };
     EXPECT_DOUBLE_EQ(dlg.Means().EDT, mean(1));
     EXPECT_DOUBLE_EQ(dlg.Means().RT20, mean(2));
     EXPECT_DOUBLE_EQ(dlg.Means().RT30, mean(3));
@@ -256,7 +268,7 @@
 TEST_P(NachhallDiaDlgTest, FailedCalculationTouchesNothing)
 {
     dlg.show();
-    auto shortFile = AveragedResults({"1", "1", "1", "1", "1", "1", "1"});
+    auto shortFile = OneSecondResults();
     // Five of ten lines, so the reading stops before the last bands.
     shortFile.resize(5);
     auto noNumber = AveragedResults({"1", "1", "1", "1", "x", "1", "1"});
@@ -306,7 +318,7 @@
     dlg.OnDesign = [&](int which) { calls.push_back("Entwurf " + std::to_string(which)); };
     dlg.show();
     // Calculating first enables the report buttons.
-    CalculateFrom(AveragedResults({"1", "1", "1", "1", "1", "1", "1"}));
+    CalculateFrom(OneSecondResults());
     for (QToolButton* button : {dlg.bPrint, dlg.bPreview, dlg.bDesign, dlg.bPrintPruef, dlg.bPreviewPrint,
                                 dlg.bDesignPrint, dlg.bMessPrint, dlg.bMessPreview, dlg.bMessDesign})
         button->click();
